Assistive technology can read a level's current percentage but learns nothing of the peak-hold mark, so a user who cannot see the bar misses a short loud moment that the mark still shows. On an enabled level, expose the peak as a percentage in the accessible description while the mark stands above the bar. The name and value, and any description already provided, should stay as they are.

The interface made for a level is a plain AccessibleText with the Indicator role, and its caption is only level->Value() as a percentage. The peak-hold mark has no part in it. If the level has fallen back to 30 lit spots while the mark is held at spot 80, a sighted user sees both, but a screen reader gets only the percentage for the 30 spots.

The simplest approach is to append the peak to the caption, but AccessibleText uses that caption for both name and value. The value would then no longer be a bare percentage, and the control's name would change each time the mark moves. The description is the better place because it is supplementary text. I therefore derive LevelAccessible from AccessibleText, inherit its constructors and override only text(). The maker keeps its arguments and only constructs the derived class instead.

The override asks the base first and returns that answer for any text other than the description, and also for a description that is not empty. Text set on the widget therefore takes precedence. For an ordinary level the base description is probably empty, but that still has to be checked, since otherwise the peak would never be reported. The peak is left out when the level is disabled, when NumPeaks is 0, or when the mark is not beyond BarLength, because in those states it tells the user nothing beyond the value. With BarLength 30 and PeakSpot 80, the new description is "Peak " followed by the percentage for spot 80. With both at 30, the base's description is returned unchanged.

The percentage comes from LevelPercent with the level's own spot count, gain, sensitivity and LogAmp setting, so it should be on the same scale as Value(). PeakSpot is read on each query, but the mark itself ages only when pending ticks are applied, as the next update or paint or a change to a peak setting does, so the description follows the mark at that pace. A test should feed a loud level and then a quiet one, and check that the description names the peak while the value remains the plain percentage. It should also check that disabling the level or setting NumPeaks to 0 removes the peak text, and that a description set on the widget is returned as it is.

@@ -21,13 +21,32 @@
 // Handed to MapLevel as its lowest level.
 constexpr double kLevelFloor = 0.000001;
 
-// Read as an indicator valued by its level in percent.
+// Adds the held peak to the description; the name and value stay the caption's.
+class LevelAccessible : public AccessibleText {
+ public:
+  using AccessibleText::AccessibleText;
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = AccessibleText::text(t);
+    // A description given to the widget itself wins.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    const auto* level = static_cast<const TMMCustomLevel*>(widget());
+    const int peak = level->PeakSpot();
+    // Only a mark that stands out above the bar is worth telling.
+    if (!level->Enabled() || level->NumPeaks() == 0 || peak <= level->BarLength()) return own;
+    const int percent =
+        LevelPercent(peak, level->Spots(), level->Gain(), level->Sensitivy(), level->LogAmp());
+    return QStringLiteral("Peak %1%").arg(percent);
+  }
+};
+
+// Read as an indicator valued by its level in percent and described by its peak mark.
 ZQ_ACCESSIBLE([](QObject* o) -> QAccessibleInterface* {
   // Objects that are not levels get no interface from this factory.
   auto* level = dynamic_cast<TMMCustomLevel*>(o);
   if (level == nullptr) return nullptr;
   // The text calls Value() each time it is read, so it follows the bar.
-  return new AccessibleText(
+  return new LevelAccessible(
       level, [level] { return QStringLiteral("%1%").arg(level->Value()); }, QAccessible::Indicator);
 });
 
